The RSA tests only ever run with a single 2048-bit key. An `encryptRSA` that assumed a 256-byte result, assumed a 245-byte input limit, or kept using an earlier call's key would therefore not be caught by a second valid key. Please cover a second RSA key of a different size. The tests should show that switching between the two keys encrypts under the key passed in that call, and that the longest accepted and the shortest refused plaintext follow the larger key's size. All existing checks should stay.

The `RsaTest` fixture generates one 2048-bit key in `SetUpTestSuite` and shares it through `key_`. It is the only RSA key the suite holds, so every size expectation comes from the same modulus: 256 bytes of ciphertext, 245 bytes as the longest plaintext and 246 as the refused size. `encryptRSA` is documented to turn `data` into a ciphertext of the key's modulus size, and one modulus cannot show that the size really depends on the key.

Two kinds of mistake fit through that gap. The first is a hard-coded size: a function that refuses anything above 245 bytes, whatever the key, satisfies both the 246-byte case and the 245-byte success. The second is a stale key. `encryptRSA` takes PEM text on each call, so it probably keeps a parsed key between calls to avoid repeated work. If it returned the wrong parsed key, a suite with one valid RSA key could not tell by decrypting the result.

I want the second key to differ in size, not just in value. A second 2048-bit key would expose a stale key through decryption, but it would leave the size arithmetic at the same numbers. With 3072 bits the modulus is 384 bytes, so one additional key serves both purposes. A smaller key would also differ, but I prefer not to go below 2048 bits, because a library configuration may restrict short RSA keys.

The fixture is the right home for the new key, because its comment already says that generation is slow. I generate it once beside `key_`, release it in `TearDownTestSuite`, and name it `largeKey_`. `EVP_RSA_gen` can return null for it too, so the tests that use it assert it first. Generating a 3072-bit key makes suite setup somewhat longer, but that cost is paid once and not per test.

For key selection I add a test that encrypts the same 48 bytes under the 2048-bit key, then the 3072-bit key, then the 2048-bit key again. The expected sizes are 256, 384 and 256. If the function held on to its first key, the second step would return 256 instead of 384. If it held on to the most recent one after the switch, the third step would return 384 instead of 256. The third step is why two calls are not enough.

The size alone does not prove that the right key was used, so each step also decrypts with the matching private key and compares the result with the plaintext. I assert the ciphertext size before decrypting, since handing a ciphertext of the wrong length to `rsaDecrypt` would only add confusing secondary failures. Comparing ciphertexts directly is not an option, because PKCS#1 v1.5 encryption padding is random.

For the limits, the refusal table gains a row with 374 bytes and the larger key's PEM. PKCS#1 v1.5 needs 11 bytes, so 384 minus 11 leaves 373, and 374 is the first size that must fail. It goes through the same loop as the 246-byte row, so it must return 0, leave the input as it was and log "Error doing RSA encryption" once. On the accepting side, 373 bytes must return 384. With a fixed limit of 245, the present checks pass, while the 373-byte call returns 0 and fails the new expectation. The comment about "the size case" has to speak of both sizes.

The order at the end of the refusal test matters. The final check expects an empty OpenSSL error queue, so I place the 373-byte encryption before it, and the check then covers both successful calls. I do not decrypt there, because a private-key operation in the test itself could touch the queue and blur what the check says about `encryptRSA`. The 245-byte and 246-byte expectations stay exactly as they are.

@@ -122,14 +122,22 @@
 
 class RsaTest : public ::testing::Test {
 protected:
-    // One 2048-bit key is generated for the whole suite, since generation is slow. Each test
-    // asserts that it exists because EVP_RSA_gen can return null.
-    static void SetUpTestSuite() { key_.reset(EVP_RSA_gen(2048)); }
-    // Releases the shared key after the last test of the suite, before the process exits.
-    static void TearDownTestSuite() { key_.reset(); }
+    // One 2048-bit and one 3072-bit key are generated for the whole suite, since generation is
+    // slow. Each test asserts that the keys it uses exist because EVP_RSA_gen can return null.
+    static void SetUpTestSuite() {
+        key_.reset(EVP_RSA_gen(2048));
+        largeKey_.reset(EVP_RSA_gen(3072));
+    }
+    // Releases the shared keys after the last test of the suite, before the process exits.
+    static void TearDownTestSuite() {
+        key_.reset();
+        largeKey_.reset();
+    }
     static PkeyPtr key_;
+    static PkeyPtr largeKey_;
 };
 PkeyPtr RsaTest::key_;
+PkeyPtr RsaTest::largeKey_;
 
 TEST_F(RsaTest, EncryptsKeyMaterialToTheModulusSize) {
     ASSERT_TRUE(key_);
@@ -151,9 +159,38 @@
     }
 }
 
+TEST_F(RsaTest, EncryptsUnderTheKeyOfEachCall) {
+    ASSERT_TRUE(key_);
+    ASSERT_TRUE(largeKey_);
+    const std::string pem = publicPem(key_.get());
+    const std::string largePem = publicPem(largeKey_.get());
+    const std::vector<uint8_t> plain(48, 0x42);
+
+    // The last step returns to the first key, so neither the first nor the latest key may stick.
+    struct Step {
+        const char* name;
+        EVP_PKEY* key;
+        const char* pem;
+        int modulusSize;
+    } steps[] = {
+        {"2048 bits", key_.get(), pem.c_str(), 256},
+        {"3072 bits", largeKey_.get(), largePem.c_str(), 384},
+        {"2048 bits again", key_.get(), pem.c_str(), 256},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        std::vector<uint8_t> data = plain;
+        EXPECT_EQ(s.modulusSize, T::encryptRSA(data, s.pem));
+        ASSERT_EQ(static_cast<size_t>(s.modulusSize), data.size());
+        EXPECT_EQ(plain, rsaDecrypt(s.key, data));
+    }
+}
+
 TEST_F(RsaTest, RefusesWhatItCannotEncrypt) {
     ASSERT_TRUE(key_);
+    ASSERT_TRUE(largeKey_);
     const std::string pem = publicPem(key_.get());
+    const std::string largePem = publicPem(largeKey_.get());
     PkeyPtr ec(EVP_EC_gen("P-256"));
     ASSERT_TRUE(ec);
     const std::string ecPem = publicPem(ec.get());
@@ -172,12 +209,13 @@
         {"EC key", ecPem.c_str(), 48, "Could not alloc RSA"},
         {"null", nullptr, 48, "Could not alloc keybio"},
         {"plaintext over modulus - 11", pem.c_str(), 246, "Error doing RSA encryption"},
+        {"plaintext over larger modulus - 11", largePem.c_str(), 374, "Error doing RSA encryption"},
     };
     // Only error-level lines are captured. Each case must log exactly one line under
     // EncryptionDecryption for the lists to compare equal.
     auto capture = LogCapture::install(LL_ERROR);
-    // The size case uses 246 bytes: 256 modulus bytes minus 11 bytes of PKCS#1 v1.5 padding leaves
-    // room for at most 245.
+    // The size cases use 246 and 374 bytes: 256 or 384 modulus bytes minus 11 bytes of PKCS#1 v1.5
+    // padding leave room for at most 245 or 373.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         capture->clear();
@@ -187,9 +225,12 @@
         EXPECT_EQ(std::vector<uint8_t>(c.plainSize, 0x42), data);
         EXPECT_EQ(std::vector<std::string>{c.logged}, capture->texts("EncryptionDecryption"));
     }
-    // The longest plaintext PKCS#1 v1.5 takes still works, and no error is left queued.
+    // The longest plaintext PKCS#1 v1.5 takes still works with either key, and no error is left
+    // queued.
     std::vector<uint8_t> data(245, 0x42);
     EXPECT_EQ(256, T::encryptRSA(data, pem.c_str()));
+    std::vector<uint8_t> largeData(373, 0x42);
+    EXPECT_EQ(384, T::encryptRSA(largeData, largePem.c_str()));
     EXPECT_EQ(0ul, ERR_peek_error());
 }
 
